When a scrubbed text is longer than the size limit, the cut can fall inside a placeholder, so the result ends in a fragment such as "<redac" or "<ho". A reader cannot tell what that stands for, and a search for the full placeholder misses it. A shortened text should end before a placeholder that does not fit whole, and still respect the 4096-byte limit.

`Scrub` does its masking first and hands the result to `TruncateUTF8(s, kMaxScrubbed)` as its last step. That call deals in bytes and characters and has no idea that `<host>` or `<redacted>` is one unit. If the limit lands in the middle of such a marker, the returned text ends in a piece of it. The piece is neither original text nor a recognisable marker, so someone reading a report has to guess, and a tool that looks for `<redacted>` does not find it.

Take 4085 letters `a` followed by ` lookup db.example.com`. The host rule turns the name into `<host>`, which then starts at byte 4093 and ends at 4099. Today the cut at 4096 leaves `lookup <ho`. With the new step, the nearest `<` before the cut is at 4093, the full text there is `<host>`, and only 3 of its 6 bytes fit, so the output ends after `lookup ` at 4093 bytes. If the text starts with 4082 letters instead and goes on after the name, `<host>` occupies bytes 4090 to 4096, fits exactly and is kept.

I do not want this inside `TruncateUTF8`. That function is public, promises the longest valid prefix, and is called directly by its own tests and a fuzz target with arbitrary text, so it should know nothing about markers. Letting the marker run past the limit is no good either, because `Scrub` promises at most 4096 bytes. Cutting before masking would be worse: a value split by the cut might no longer match its rule. Dropping the incomplete marker afterwards, in `Scrub`, keeps both promises.

The check needs the masked text as well as the shortened one, because only the former shows whether a trailing `<ho` really begins `<host>`. An ordinary `<` near the end, as in `a < b`, therefore stays. Looking back to the last `<` is enough, since none of the four markers contains a second one. I use `out.size()` as the cut position rather than the constant, because the shortened text can be smaller than the limit when a multi-byte character does not fit. Resizing to the position of a `<` cannot break a character, as it is a single ASCII byte. When nothing was cut, the position equals `s.size()` and the text is returned untouched, even if the input itself ends in `<ho`.

Tests should pin down a marker split by the limit, one that ends exactly at 4096 bytes, one that would start exactly there, and a plain `<` just before the cut. The existing expectation that 5000 letters `a` give 4096 bytes still holds, since that text has no `<`. The list of markers has to match what the masking rules write, so a new kind of marker must be added there too; the comment on the list says so.

@@ -198,6 +198,26 @@
   s.swap(out);
 }
 
+// The bracketed placeholders that the masks write. A mask that writes a new
+// one must be listed here, so that the size limit does not split it.
+constexpr std::string_view kPlaceholders[] = {"<redacted>", "<uuid>", "<key>", "<host>"};
+
+// Where to end `s` when it is cut at `end`: the start of the placeholder that
+// the cut would split, or `end` itself when it splits none.
+std::size_t EndBeforeSplitPlaceholder(std::string_view s, std::size_t end) {
+  if (end == 0 || end >= s.size()) return end;
+  // No placeholder has a second '<', so only the last one before the cut can
+  // start a placeholder that reaches across it.
+  const std::size_t start = s.rfind('<', end - 1);
+  if (start == std::string_view::npos) return end;
+  for (std::string_view placeholder : kPlaceholders) {
+    if (end - start < placeholder.size() && s.substr(start, placeholder.size()) == placeholder) {
+      return start;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string Scrub(std::string_view text, const std::vector<std::string>& secrets) {
@@ -212,7 +232,11 @@
   RE2::GlobalReplace(&s, p.ipv4, "\\1.\\2.x.x");
   MaskIPv6(s, p);
   RE2::GlobalReplace(&s, p.host, "\\1<host>");
-  return TruncateUTF8(s, kMaxScrubbed);
+  std::string out = TruncateUTF8(s, kMaxScrubbed);
+  // A placeholder that does not fit whole is left out: "<redac" at the end
+  // tells a reader nothing, and a search for "<redacted>" misses it.
+  out.resize(EndBeforeSplitPlaceholder(s, out.size()));
+  return out;
 }
 
 std::string TruncateUTF8(std::string_view text, std::size_t max) {
